While a scan runs, its progress appears on the message bar inside the main window. Someone who minimises the window during a long scan has to bring it back to see how far the scan is. Let the window's title carry the progress caption in front of its usual text while the scan's progress is showing, and give the title its usual text back when the progress is hidden.

ShowScanProgress has two outcomes today. With done and total both negative it hides the ScanProgress widget and returns. Otherwise it passes the figures to SetProgress and shows the widget if it is hidden. Both outcomes touch that one child widget, so the progress disappears with the window's contents when the window is minimised or covered. The window's title is what a task bar or window switcher normally still displays, and this function leaves it alone.

The caption already exists, because TScanProgress offers Caption(), for example "12 / 51 · 0:42 left". Reading it right after SetProgress keeps the title and the message bar in agreement without formatting the figures a second time. I put the caption before the usual title because task bar entries tend to be cut off at the right, and the counts are what the operator wants to read.

The usual title has to survive many updates. Prefixing whatever windowTitle() returns would pile up one caption per call, and cutting the title at a separator would damage a title that contains the separator itself. I therefore keep the usual title in a dynamic property of the window. It is stored at the first update of a scan, reused at each later one, and removed when the title is restored. A data member would also do, but the class declaration would then have to grow for something that only this function needs. Whether the property exists also tells me if there is anything to restore, so a hide request that arrives without earlier progress leaves the title as it is.

Suppose the title is "Filter" and the call is ShowScanProgress(12, 51, 42.0). Under the present lines the widget shows its caption and the title stays "Filter". Under the new lines the title becomes "12 / 51 · 0:42 left - Filter". A following call with 13 and 51 replaces the caption and still ends in a single "Filter". ShowScanProgress(-1, -1, 0.0) then hides the widget and sets the title to "Filter" again. If the usual title is empty, the caption stands alone without the separator, and the hide request restores the empty title. That works because a QVariant holding an empty QString is still valid.

One limit is that a title set by other code during a scan would be overwritten at the next update. I expect that nothing does so, but that still has to be checked. The early return without a ScanProgress widget stays first, so the title is not touched in that case. The opening comment places the progress on the message bar alone, so it has to mention the title too. A test should pin down two successive updates that leave one caption, the restored title after hiding, a hide request with no scan before it, an empty usual title, and a second scan after the first.

@@ -1,6 +1,6 @@
-// The main window's side of a scan record, the scan's progress on the message bar, and the
-// read-back of progress and band for the remote control. Everything here answers from state the
-// program holds; nothing talks to the instrument.
+// The main window's side of a scan record, the scan's progress on the message bar and in the
+// window's title, and the read-back of progress and band for the remote control. Everything here
+// answers from state the program holds; nothing talks to the instrument.
 #include "app/Unit_FormMain.h"
 
 #include "caldata/Unit_CalDataFile.h"
@@ -10,9 +10,34 @@
 #include "device/Unit_devicevuzaravarede.h"
 #include "ui/Unit_ScanProgress.h"
 
+#include <QVariant>
 #include <cstdio>
 
 namespace {
+
+// The window's dynamic property that keeps its usual title while a scan's progress stands before
+// it. It exists only during that time.
+constexpr char kUsualTitleProperty[] = "UsualTitle";
+
+// Puts the progress caption before the window's usual title; a later caption replaces it.
+void ShowCaptionInTitle(QWidget& window, const QString& caption) {
+    QVariant usual = window.property(kUsualTitleProperty);
+    if (!usual.isValid()) {
+        usual = QVariant(window.windowTitle());
+        window.setProperty(kUsualTitleProperty, usual);
+    }
+    QString title = caption;
+    if (!usual.toString().isEmpty()) title += QStringLiteral(" - ") + usual.toString();
+    window.setWindowTitle(title);
+}
+
+// Gives the window its usual title back; does nothing when no caption was put before it.
+void RestoreUsualTitle(QWidget& window) {
+    const QVariant usual = window.property(kUsualTitleProperty);
+    if (!usual.isValid()) return;
+    window.setWindowTitle(usual.toString());
+    window.setProperty(kUsualTitleProperty, QVariant());
+}
 
 // Replies to the remote client are byte strings, so each number is formatted with one decimal in
 // the en-US style and then turned into Latin-1 bytes.
@@ -67,12 +92,15 @@
 
 void TForm_Main::ShowScanProgress(qint32 done, qint32 total, double secondsLeft) {
     if (!ScanProgress) return;
-    // Both counts negative is the signal to hide the progress bar.
+    // Both counts negative is the signal to hide the progress, on the bar and in the title.
     if (done < 0 && total < 0) {
         ScanProgress->hide();
+        RestoreUsualTitle(*this);
         return;
     }
     ScanProgress->SetProgress(done, total, secondsLeft);
+    // The title can still be read in the task bar while the window is minimised.
+    ShowCaptionInTitle(*this, ScanProgress->Caption());
     if (ScanProgress->isHidden()) {
         ScanProgress->raise();
         ScanProgress->show();
